When an exchange with the simulated deck goes wrong, Transact returns an empty or short reply and gives no reason. A refused write, a failed read and a silent deck can look the same to a test, and a reply with a bad checksum passes without remark. Start's reasons are also thin: some give a bare result number, and the two settings steps give no result at all. After Transact, Failure() should say what went wrong and how far the bytes got along the chain. Start should name the results it knows. The bytes Transact returns must stay as they are.

The rig has one place where it explains itself, the text behind Failure(), and today only Start fills it. Transact has four ways to end badly, and none of them leaves a word there. A write that the serial node refuses gives an empty vector. A read that fails breaks out of the loop, and the function returns whatever had arrived. A deadline that passes does the same. A complete reply with a wrong checksum is returned as if nothing were the matter.

The cause is plain in the code. The result of `m_serial->Write(&write)` is compared with STREAMS_OK and then dropped, and the result of `m_serial->Read(&read)` is treated the same way. By the time the function returns, the information is gone. A test that compares the reply with an expected vector then prints two byte lists, and its author has to work out whether the node, the port or the deck was to blame.

Start has a milder form of the same problem. Opening the device node, setting the playout channel up and opening the serial node each append the result as a number, so the reader has to look that number up. The two Set calls report only "device record" and "serial settings", although they too get a result back. I want one helper that turns a result into text, and I want every step of Start that receives such a result to use it.

ResultText holds the failure results that the card and serial nodes document, except STREAMS_NO_VIDEO and STREAMS_RING_EMPTY, and prints the name with the number behind it in brackets. A result outside that table is printed as the bare number, so an unexpected value still gets through. I use a table and a loop instead of a switch, because a switch would not compile if two of the names ever shared a value, while the loop simply takes the first match. The leading words of each Start reason stay the same, so "opening the serial node: " still begins that text.

For Transact the interesting question is where the bytes stopped. The chain has four points I can observe from here: the result of the write, the deck's own log, the count of bytes the card's port has received, and the bytes that were read. The timeout and read-failure text reports the last three together. If the deck logged no packet, the outgoing side is at fault. If the deck logged it and nothing is at the card, the deck probably kept quiet. If the bytes are at the card but were not read, the serial node is the place to look.

The deck's log covers everything since it was last cleared, so I need to separate this exchange from earlier ones. Taking the log's size before each write would work, but CommandLog returns a copy, and every successful exchange would pay for it. Instead I take `SimSystem::Get().Now()` before writing and ask for the log only when something has gone wrong. The rig runs on the real-time clock, where that time and the deck's log times are both CLOCK_MONOTONIC nanoseconds, so they can be compared directly.

DeckText considers a received entry only if its first byte came at or after that moment. It accepts a fault only once such a packet has been seen, so a fault injected into an earlier exchange is not blamed on this one. This relies on the log being in order, with a reply after its command. The deck's contract of one reply per command, in arrival order, makes that probable, and a wrong guess would affect only the wording of a diagnostic.

Take the device type request, bytes 00 11, with the deck set to silent and the default timeout of 100 ms. The checksum byte is 11, so 00 11 11 goes out. The present code loops until the deadline and returns an empty vector, and Failure() stays empty after a good Start. The new code returns the same empty vector, and Failure() reads "reply to 00 11 11: timed out after 100 ms, 0 of 3 bytes read (no bytes), 0 at the card, the deck logged 00 11 11 with fault silent". The last part assumes the deck logs the command and marks the withheld reply with that fault name.

Now take the same request with a damaged checksum in the answer. The good reply is 12 11 20 25 68, because the four bytes add up to 68 in hex. If the last byte arrives as 69, the low nibble of 12 still asks for five bytes, the loop ends normally and the present code returns all five without comment. The new code returns the same five and leaves "reply to 00 11 11: wrong checksum in 12 11 20 25 69" in Failure().

I considered returning an empty reply on a bad checksum, since a real controller would reject it. That would take something away from tests that corrupt a checksum on purpose and want to look at the result, and the deck offers exactly that fault. So the return value stays as it is in every case, and the verdict goes only into the text. The comment above Transact says that the checksum is not verified, which stops being true, so it has to be rewritten along with the description at the top of the file.

Failure() has to describe the latest exchange and not some older one. Transact therefore clears the text first and fills it only on a bad ending. A test that provokes a timeout and then completes a good exchange finds it empty again. This cannot hide a failed Start, because Transact already requires a Start that succeeded. I keep using Fail for recording and ignore its answer here, since Transact returns bytes and not a bool.

Some boundaries matter. The read loop can leave because the deadline passed on the very pass that completed the reply, so I decide by comparing `reply.size()` with `wanted` and not by asking the clock again. Before CMD1 has arrived, `wanted` is 3, the smallest packet, so "0 of 3" is a lower bound. The checksum comparison runs only when the reply is complete, so there are at least three bytes and cutting off the last one is safe.

The count at the card is taken as a difference from a reading made before the write, in the same way as WaitForBytesAtCard expects its starting value. It is read after the loop ends, so it can be higher than the number of bytes read if some arrive late. I regard that as useful, because it tells a slow reply from a missing one. Late bytes of an earlier reply that timed out would be counted too, and I accept that in a diagnostic. Discarding such bytes would change what the next Transact returns, which is not wanted here.

A test should pin down that a silent deck gives an empty reply and a non-empty Failure(), and that a following good exchange gives an empty Failure(). It should check that a corrupted checksum still returns all five bytes and leaves a reason, and that a cut reply returns its partial bytes with a reason naming how many were read. The result numbers should not be fixed in such tests, only the names. Existing checks stream Failure() after a failed Start, and they simply print a fuller text.

@@ -3,7 +3,9 @@
  * node, then exchanges packets with the deck through that serial node. Start brings the parts up
  * in that order and stops at the first failure, keeping its reason and leaving the parts made so
  * far for Stop. Stop takes them down in reverse and serves a later Start, a failed one and the
- * destructor alike. Transact and the byte counts need a Start that succeeded.
+ * destructor alike. Transact and the byte counts need a Start that succeeded. Failure() tells why
+ * the last Start failed or, once Transact has been called, what was wrong with the latest exchange
+ * and how far its bytes got: to the deck, back to the card, out of the serial node.
  */
 #include "tests/deck/support/serialchainrig.h"
 
@@ -20,6 +22,52 @@
 namespace {
 
 constexpr size_t kPacketOverhead = 3;  // CMD1, CMD2, checksum
+
+// A node's result by name and number; one that is not in the table is given as its number alone.
+std::string ResultText(int rc) {
+    static const struct {
+        int code;
+        const char* name;
+    } kResults[] = {
+        {STREAMS_ALREADY, "STREAMS_ALREADY"},
+        {STREAMS_NOT_SUPPORTED, "STREAMS_NOT_SUPPORTED"},
+        {STREAMS_NOT_OPEN, "STREAMS_NOT_OPEN"},
+        {STREAMS_REFUSED, "STREAMS_REFUSED"},
+        {STREAMS_BAD_DATA, "STREAMS_BAD_DATA"},
+    };
+    for (const auto& result : kResults) {
+        if (result.code == rc) return std::string(result.name) + " (" + std::to_string(rc) + ")";
+    }
+    return std::to_string(rc);
+}
+
+// Two hex digits a byte with spaces between: "61 20 09 8A".
+std::string HexText(const std::vector<uint8_t>& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "no bytes";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// What the deck's log tells of the exchange begun at since. Faults count only after its packet, so
+// one injected into an earlier exchange is not taken for this one's.
+std::string DeckText(const std::vector<VtrLogEntry>& log, int64_t since) {
+    std::string packet;
+    std::string fault;
+    for (const VtrLogEntry& entry : log) {
+        if (entry.received && entry.first >= since) packet = HexText(entry.bytes);
+        if (!packet.empty() && !entry.fault.empty()) fault = entry.fault;
+    }
+    if (packet.empty()) return "the deck logged no packet";
+    std::string text = "the deck logged " + packet;
+    if (!fault.empty()) text += " with fault " + fault;
+    return text;
+}
 
 }  // namespace
 
@@ -65,22 +113,26 @@
     device.SetType64(StreamsDataDevice::Direction, kDeviceDirectionPlayout);
     device.SetType64(StreamsDataDevice::Features, kJUX2FeatureEnable);
     device.SetType64(StreamsDataDevice::VideoFormat, options.videoFormat);
-    if (m_device->Set(&device) != STREAMS_OK) return Fail("device record");
+    if (const int rc = m_device->Set(&device); rc != STREAMS_OK) {
+        return Fail("device record: " + ResultText(rc));
+    }
     if (const int rc = m_device->OpenDevice(1); rc != STREAMS_OK) {
-        return Fail("opening the application's device node: " + std::to_string(rc));
+        return Fail("opening the application's device node: " + ResultText(rc));
     }
     StreamsDataControl start(StreamsDataControl::Command, kCommandStartDevice);
     if (const int rc = m_device->Write(&start); rc != STREAMS_OK) {
-        return Fail("setting the playout channel up: " + std::to_string(rc));
+        return Fail("setting the playout channel up: " + ResultText(rc));
     }
 
     m_serial = std::make_unique<StreamsIoJuxSerial>();
     StreamsDataSerial serial;
     serial.SetType64(StreamsDataSerial::Card, 0);
     serial.SetType64(StreamsDataSerial::BaudRate, 115200);
-    if (m_serial->Set(&serial) != STREAMS_OK) return Fail("serial settings");
+    if (const int rc = m_serial->Set(&serial); rc != STREAMS_OK) {
+        return Fail("serial settings: " + ResultText(rc));
+    }
     if (const int rc = m_serial->OpenDevice(StreamsDeviceFactory::kCardNodeFlag); rc != STREAMS_OK) {
-        return Fail("opening the serial node: " + std::to_string(rc));
+        return Fail("opening the serial node: " + ResultText(rc));
     }
     return true;
 }
@@ -128,27 +180,48 @@
     return true;
 }
 
-// Returns the reply with its checksum byte, which is not verified here. A failed write gives an
-// empty reply; a timeout or a failed read gives whatever had come in, so callers must check the
-// size.
+// Returns the reply with its checksum byte. A failed write gives an empty reply; a timeout or a
+// failed read gives whatever had come in, so callers must check the size. A complete reply with a
+// wrong checksum is returned as it came. Each of these leaves its reason in Failure(), which is
+// empty after a complete reply with the right checksum.
 std::vector<uint8_t> SerialChainRig::Transact(const std::vector<uint8_t>& packet, int timeoutMs) {
+    m_failure.clear();
     std::vector<uint8_t> out = WithChecksum(packet);
+    // Where this exchange begins in the deck's log and in the card's byte count.
+    const int64_t begun = SimSystem::Get().Now();
+    const uint64_t atCard = BytesAtCard();
     StreamsDataBuffer write(out.data(), int64_t(out.size()));
-    if (m_serial->Write(&write) != STREAMS_OK) return {};
+    if (const int rc = m_serial->Write(&write); rc != STREAMS_OK) {
+        Fail("writing " + HexText(out) + ": " + ResultText(rc));
+        return {};
+    }
 
     std::vector<uint8_t> reply;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The length is known once CMD1 is in: its low nibble counts the data.
     size_t wanted = kPacketOverhead;
+    // Why the loop ended, should it end with the reply incomplete.
+    std::string ending = "timed out after " + std::to_string(timeoutMs) + " ms";
     while (reply.size() < wanted && std::chrono::steady_clock::now() < end) {
         uint8_t bytes[32];
         // Asks only for what is still missing, so no byte beyond this reply is taken. The largest
         // reply is 3 + 15 = 18 bytes, which fits the 32-byte array.
         StreamsDataBuffer read(bytes, int64_t(wanted - reply.size()));
-        if (m_serial->Read(&read) != STREAMS_OK) break;
+        if (const int rc = m_serial->Read(&read); rc != STREAMS_OK) {
+            ending = "reading failed with " + ResultText(rc);
+            break;
+        }
         reply.insert(reply.end(), bytes, bytes + read.GetTransferred());
         // A first byte of 74 (hex) has low nibble 4, so 3 + 4 = 7 bytes are wanted in all.
         if (!reply.empty()) wanted = kPacketOverhead + (reply[0] & 0x0F);
     }
+    if (reply.size() < wanted) {
+        Fail("reply to " + HexText(out) + ": " + ending + ", " + std::to_string(reply.size()) +
+             " of " + std::to_string(wanted) + " bytes read (" + HexText(reply) + "), " +
+             std::to_string(BytesAtCard() - atCard) + " at the card, " +
+             DeckText(m_vtr.CommandLog(), begun));
+    } else if (WithChecksum(std::vector<uint8_t>(reply.begin(), reply.end() - 1)) != reply) {
+        Fail("reply to " + HexText(out) + ": wrong checksum in " + HexText(reply));
+    }
     return reply;
 }
